When an `expect state`, `expect clock` or `shot` command fails, `Executor::run(const Command&)` repeats the same steps to build its fault, and the result travels through a variable outside the visitor, which makes the early exit for a missing shot sink hard to read. Simplify this so that the fault format is stated once and each outcome is clear where it is decided. Fault texts and command behaviour must stay the same.

Three branches of the visitor in `run` do the same thing after their own check. Each stores a description in `what`, tests it for emptiness, and, if there is one, builds a `ParseError` with `command.line` and a prefix in order to call `message()`. The prefixes `expect state: `, `expect clock: ` and `shot: ` are the only difference. The comment explaining why a `ParseError` appears in code that parses nothing sits on the first of these branches, although it applies equally to the other two.

The second awkwardness is how the result leaves the visitor. The lambda returns nothing and assigns to `fault`, which is declared before `std::visit` and returned after it. The bare `return` for a missing sink therefore needs a comment saying that it leaves only the lambda and that `fault` stays empty. If the lambda itself returns `std::optional<std::string>`, and `run` returns the value of `std::visit`, that return says what it means and the outer variable is unnecessary.

I put the shared step in a small function in the anonymous namespace, taking the line, the name of the check and the description. I could make it a lambda inside `run`, but it needs nothing from the executor, so a free function keeps the dispatch shorter. Changing the comparison helpers to return complete faults is another option, but they would then need to know the command's line, and the shot sink would still need separate handling because callers supply it and it returns a plain string. The explicit return type on the visitor matters, because some paths return `std::nullopt` and others an optional string, and deduction would reject that mix.

Take a `shot` on line 7 whose sink returns `disk full`. Today the branch builds a `ParseError` from 7 and `shot: disk full`, assigns its message to `fault`, and `run` returns that after the visit. With the new code the helper receives 7, `shot` and `disk full`, joins the last two with a colon and a space, and returns the same message directly. If the sink returns an empty string, `fault` is never assigned today; the helper returns `std::nullopt`, so the caller again sees no fault. Commands without a check reach the `std::nullopt` at the end of the visitor.

The order inside the shot branch has to stay: render the frame, leave if there is no sink, flush the dumps, then call the sink. The string from `dump_json` is still a temporary in the call expression, which is safe because it lives until the comparison has produced its own string. Both `Executor::run` signatures are untouched, so the pumps and the replay runner need no change. Tests should pin the exact message for a failing check of each of the three kinds, an empty result when the check passes, and a shot without a sink returning no fault.

@@ -49,6 +49,14 @@
     return {};
 }
 
+// The fault of a check that found `what` wrong, as "line N: <check>: <what>"; none when what is
+// empty. ParseError is used here only for its "line N: ..." format.
+std::optional<std::string> check_fault(std::size_t line, const char* check,
+                                       const std::string& what) {
+    if (what.empty()) return std::nullopt;
+    return ParseError{line, std::string(check) + ": " + what}.message();
+}
+
 }  // namespace
 
 Executor::Executor(Game& game, ScriptedRandom& rng, DumpLines& out, ShotSink shots)
@@ -65,10 +73,8 @@
     // `floor` lines are dropped without a fault.
     if (game_.ended() && !looks && !std::holds_alternative<Input>(command.action))
         return std::nullopt;
-    // Stays empty unless an expect or a shot check fails inside the visit.
-    std::optional<std::string> fault;
-    std::visit(
-        [&](const auto& a) {
+    return std::visit(
+        [&](const auto& a) -> std::optional<std::string> {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, Input>) {
                 game_.apply(a);
@@ -84,30 +90,26 @@
             } else if constexpr (std::is_same_v<A, Dump>) {
                 out_.line(dump_json(game_));
             } else if constexpr (std::is_same_v<A, ExpectState>) {
-                const std::string what = state_difference(dump_json(game_), a.dump);
-                // ParseError is used here only to format the fault as "line N: ..." with this
-                // command's line.
-                if (!what.empty()) fault = ParseError{command.line, "expect state: " + what}.message();
+                return check_fault(command.line, "expect state",
+                                   state_difference(dump_json(game_), a.dump));
             } else if constexpr (std::is_same_v<A, ExpectClock>) {
-                const std::string what = clock_difference(game_.snapshot(), a);
-                if (!what.empty()) fault = ParseError{command.line, "expect clock: " + what}.message();
+                return check_fault(command.line, "expect clock",
+                                   clock_difference(game_.snapshot(), a));
             } else {
                 static_assert(std::is_same_v<A, Shot>);
                 // Made at the first shot: most scripts take none, and 586 KB of pixels
                 // would cost the start-up its page faults.
                 if (!frame_) frame_.reset(new Frame);
                 render_frame(game_, *frame_);
-                // This return leaves only the lambda, so fault stays empty and run reports
-                // nothing.
-                if (!shots_) return;
+                if (!shots_) return std::nullopt;
                 // Dumps so far reach the output before the run may stop here.
                 out_.flush();
-                const std::string what = shots_(std::string(a.name), *frame_);
-                if (!what.empty()) fault = ParseError{command.line, "shot: " + what}.message();
+                return check_fault(command.line, "shot", shots_(std::string(a.name), *frame_));
             }
+            // The commands that check nothing end here.
+            return std::nullopt;
         },
         command.action);
-    return fault;
 }
 
 std::optional<std::string> Executor::run(const Script& script) {
